The terminal test for the password prompt can hang instead of failing. If echo does not go off in time, it records a failure, types the line anyway and waits without limit for the prompt to return. The line may be discarded when echo goes off later, and then the test run never ends or reports the failure. The same endless wait follows if the prompt does not return after the line is typed. In both cases the test should fail within a bounded time and say that no answer came. A prompt that works must still pass the same checks.

The test runs `ReadTerminalLineQuietly` on a second thread and polls the slave side for up to 10000 rounds, about ten seconds, until `ECHO` is cleared. Then `EXPECT_TRUE(echoOff)` records the outcome, the line is written to `m_nMaster`, and `reader.join()` waits for the thread. The poll has a limit, but the join has none.

The cause is that `EXPECT_TRUE` does not stop anything. When the poll gives up, the write still happens, although the comment above the reader says that a line typed ahead of the prompt is discarded when echo goes off. If the prompt is merely late, it throws the typed line away and then waits for another one that the test never sends. The join then blocks for good, so the failure just recorded is lost in a stuck run. A prompt that turns echo off but never returns after the line is typed blocks the join in the same way.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is no way out. Returning at that point destroys a `std::thread` that is still joinable, which ends the program, as the present comment warns. Detaching the thread is worse, because it would keep using `pty` and `read` after they are gone. I need a wait with a time limit, and a way to release a reader that is still blocked when the limit passes.

For the wait I use `std::async` with `std::launch::async`, which still runs the prompt on a thread of its own but gives me a future. `wait_for` then provides the limit, and `get()` hands over the result, so the shared `read` variable is no longer written from another thread. A flag set by the existing thread and polled by the test could do the same, but it would need an atomic and a second polling loop. The future also passes an exception from the prompt to the test, whereas one escaping a `std::thread` ends the program. The includes change to match: `<chrono>` and `<future>` come in and `<thread>` has no use left here.

To release a blocked reader I close the master side of the pseudo-terminal. On Linux that hangs up the slave, so a pending read on it ends without a line. `ReadTerminalLineQuietly` is declared to return `nullopt` when nothing could be read, so it probably comes back with that. The destructor of `PseudoTerminal` closes `m_nMaster` as well, and a second close could hit a descriptor that has since been reused. The new `HangUp` therefore sets the member to -1 and skips a descriptor that is already closed, and the destructor goes through it.

Take `"s3cret\n"` when echo goes off in time. Today the seven bytes are written, the join returns and `read` is compared with `"s3cret"`. With the future, the same bytes are written, `wait_for` reports that the result is ready, and the same comparison follows. Now suppose that echo goes off only after the poll has given up. Today the seven bytes can be discarded and the join never returns. In the new version nothing is typed, `answered` stays false, the terminal is hung up, `get()` returns, and the test fails with a message.

The order of the last steps matters. A future made by `std::async` waits in its destructor, so leaving the test early would block again while the reader is still waiting. `EXPECT_TRUE(echoOff)` therefore stays non-fatal, with its comment corrected, and `ASSERT_TRUE(answered)` comes only after the hang-up and `get()`. It has to be fatal, because `Shown` would otherwise read from a closed master. The test stops at the first unanswered case, but by then it has already failed.

The checks on the password, the prompt and the restored echo keep their place for an answered prompt. The limit for the answer is ten seconds, in line with the poll, so a slow machine has ample time. To check the failure path by hand, I would delay the prompt beyond the poll and confirm that the run ends with the failure reported.

@@ -14,9 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace zantir::common {
 namespace {
@@ -29,9 +30,15 @@
     // The descriptors are closed only if openpty delivered them.
     ~PseudoTerminal() {
         if (m_bOpen) {
-            ::close(m_nMaster);
+            HangUp();
             ::close(m_nSlave);
         }
+    }
+    // Closes the master side, as when the user's terminal goes away: a read still waiting on the
+    // slave ends without a line. The destructor does not close the master again after this.
+    void HangUp() {
+        if (m_nMaster >= 0) ::close(m_nMaster);
+        m_nMaster = -1;
     }
     // A copy would close the same descriptors a second time.
     PseudoTerminal(const PseudoTerminal&) = delete;
@@ -75,9 +82,9 @@
         const std::string typed = c.typed;
         // Typed ahead of the prompt, the line is discarded when echo goes off;
         // so the test types once echo is off, from a second thread.
-        std::optional<std::string> read;
-        std::thread reader(
-            [&] { read = ReadTerminalLineQuietly(pty.m_nSlave, pty.m_nSlave, "Password: "); });
+        std::future<std::optional<std::string>> reader = std::async(std::launch::async, [&] {
+            return ReadTerminalLineQuietly(pty.m_nSlave, pty.m_nSlave, "Password: ");
+        });
         bool echoOff = false;
         // Polls once a millisecond for up to 10000 rounds, about ten seconds, before giving up.
         for (int i = 0; i < 10000 && !echoOff; ++i) {
@@ -85,14 +92,22 @@
             echoOff = ::tcgetattr(pty.m_nSlave, &now) == 0 && (now.c_lflag & ECHO) == 0;
             if (!echoOff) ::usleep(1000);
         }
-        // Not an ASSERT: returning here would destroy a thread that is still joinable, which ends
-        // the whole program.
+        // Not an ASSERT: returning here would wait in the destructor of the future, possibly for
+        // good, because the reader has no line yet.
         EXPECT_TRUE(echoOff);
-        EXPECT_EQ(::write(pty.m_nMaster, typed.data(), typed.size()),
-                  static_cast<ssize_t>(typed.size()));
-        // The join comes first because the reader thread writes the variable that is compared
-        // next.
-        reader.join();
+        bool answered = false;
+        // With echo still on, the line could be discarded later, so it is not typed at all.
+        if (echoOff) {
+            EXPECT_EQ(::write(pty.m_nMaster, typed.data(), typed.size()),
+                      static_cast<ssize_t>(typed.size()));
+            answered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        // A reader that is still waiting loses its terminal, so that get() returns and the
+        // failure is reported.
+        if (!answered) pty.HangUp();
+        const std::optional<std::string> read = reader.get();
+        // Fatal, because the checks below need the master side open.
+        ASSERT_TRUE(answered) << "the prompt gave no answer in time";
         EXPECT_EQ(read, c.read);
         const std::string shown = pty.Shown();
         EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
